The preview PNG tests only ever draw a TT font whose two inked characters, "A" and "B", both reach the first and the last of their four columns. Such glyphs look the same whether or not blank side columns are skipped, and no picture in a fixed font is compared at all. Please check the decoded picture, pixel by pixel and at scales 1 and 3, for a text with a narrow character and a space, in a TT font and in a fixed font. A preview with wrong character widths would mislead the person choosing a font.

The tests compare a decoded preview with a picture drawn as strings, where '*' is black and anything else is white. That comparison is precise, but it is only as good as the font behind it. The font has four columns per character, one band, and two blank columns between characters, which makes it a TT font. Its only inked glyphs are "A" and "B".

The weakness is in the shape of those two glyphs. The second row of each is "*..*", so both have ink in column 0 and in column 3. For a TT font, the layout is documented to skip the blank columns at the left and right of a character. With "A" and "B" there is nothing to skip, so a layout that forgot this step would still produce the picture the test expects.

A second gap follows from the font being TT only. With spacing 0 every character is documented to take its full width, blank side columns included. A picture in such a font can end in columns that are entirely white, and the PNG has to contain them. None of the existing pixel comparisons covers that.

One more glyph closes both gaps. I draw "!" as a single inked column, with one blank column at its left and two at its right. Code 33 is already inside the glyph table, which runs from the blank to "B", so the table keeps its size. For the fixed font I copy the TT font and set the spacing to 0. Two separately drawn fonts could drift apart, whereas a copy guarantees that the spacing is the only difference between the two pictures.

The text "A !" covers everything in three characters. In the TT font it takes 4 columns for "A", 2 for the gap, 4 for the space, 2 for the gap and 1 for "!", which makes 13. The space counts in full because a character without any ink keeps its width. If the side columns of "!" were not skipped, the picture would be 16 columns wide and the width check would fail. In the fixed font the same text takes 4 + 4 + 4, so 12 columns. If the side columns were wrongly skipped there, "!" would shrink to one column and the picture to 9.

Scale 3 gives an example for the pixels. The TT picture becomes 39 x 24 image pixels, and the top ink cell of "!" in column 12 covers x from 36 to 38 and y from 0 to 2. The fixed picture becomes 36 x 24. There the same ink cell is in column 9, so it covers x from 27 to 29, and x from 30 to 35 must be white down the whole height. An encoder that stopped at the last inked column would therefore be caught by the width check.

The present comparison cannot be used for these pictures as it stands. It sits inside one test, reads kPicture directly and expects 10 * scale by 16 * scale. I could copy the two nested loops into the new test, but then the index arithmetic and the limit on reported pixels would exist twice. I prefer a helper, ExpectPicture, that takes the PNG bytes, the expected rows and the scale, and derives both expected sizes from the rows. The existing test then calls it with kPicture and still runs its own checks on the header bytes first.

The size checks have to stay fatal inside the helper, because they keep the lookups into the rows in range. In a helper, a failed ASSERT_EQ returns from the helper and not from the calling test. That is acceptable here: the call is the last statement for its scale in the existing test, and in the new test the next picture does not depend on the one before. Consequently, a wrong size at scale 1 no longer hides the result at scale 3. The helper returns void, which ASSERT_EQ requires.

Failure messages need some care as well. Once the comparison is shared, a wrong pixel is reported from a line in the helper, and the new test calls the helper twice for each scale. I therefore let the helper add a trace with the number of columns in the expected picture. Since the two pictures are 13 and 12 columns wide, that number tells the TT case from the fixed one, and the tests trace the scale themselves. The limit of five reported pixels stays, and it now applies to each picture.

I considered testing the widths through LayOutText alone. That would pin the layout, but it would say nothing about whether the encoder writes the trailing white columns or scales a narrow character correctly. Comparing the decoded PNG checks both steps together. I also leave out characters that the font does not hold: they are drawn as a hollow box, and its exact outline would have to be checked before I could draw it as strings.

Two comments need to follow. The opening comment speaks of one tiny font, and it should now say that the font is used both as TT and as fixed. The comment above TinyTTFont describes "A" followed by "B", as if it were about a picture; with a third glyph in the font it is clearer to describe the font itself. The remark about the last pixel at scale 3 moves into the helper and names the 10 x 16 picture it refers to, because the helper also receives smaller pictures.

Nothing outside the tests is affected, and the new expectations rest on the documented layout rules and the drawn glyphs. What they pin down is the exact picture of one text under both spacing rules: its width, its height and the colour of each pixel, at scales 1 and 3. A change to the trimming, to the width of the space or to the white columns at the right edge would then fail.

@@ -1,5 +1,5 @@
 // The preview PNG, decoded again with libpng and compared pixel by pixel with text
-// laid out in a tiny font drawn by hand.
+// laid out in a tiny font drawn by hand, once as a TT font and once as a fixed one.
 
 #include "font/preview_png.h"
 
@@ -47,8 +47,33 @@
     return decoded;
 }
 
-// "A" then "B" of a 4-column, one-band font, with two blank columns between (TT):
-// the picture at scale 1, '*' black.
+// Checks that the PNG shows `picture` ('*' black, all else white), each cell a block of
+// scale x scale pixels.
+void ExpectPicture(const std::string& png, const std::vector<std::string>& picture, int scale) {
+    SCOPED_TRACE(std::to_string(picture.front().size()) + " columns");
+    const Decoded decoded = DecodePng(png);
+    // Fatal, because these sizes keep the lookups below in range: at scale 3 the last pixel
+    // (29, 47) of a 10 x 16 picture falls on cell (9, 15).
+    ASSERT_EQ(decoded.width, static_cast<int>(picture.front().size()) * scale);
+    ASSERT_EQ(decoded.height, static_cast<int>(picture.size()) * scale);
+    int wrong = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const char cell = picture[static_cast<std::size_t>(y / scale)]
+                                     [static_cast<std::size_t>(x / scale)];
+            const png_byte expected = cell == '*' ? 0 : 255;
+            const png_byte grey = decoded.grey[static_cast<std::size_t>(y * decoded.width + x)];
+            // Counts every wrong pixel but reports just the first five, so a shifted picture
+            // doesn't flood the log.
+            if (grey != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{grey};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A 4-column, one-band font that puts two blank columns between characters (TT); '*' is ink.
 BascomFont TinyTTFont() {
     BascomFont font;
     font.bands = 1;
@@ -57,10 +82,20 @@
     // Glyphs are indexed by code minus 32, so 35 entries reach from the blank to "B", at index 34.
     // Those not drawn below stay blank, 4 columns by 8 rows.
     font.glyphs.assign('B' - 32 + 1, InkGrid(4, 8));
+    // One inked column between blank ones, which a TT font skips and a fixed font keeps.
+    font.glyphs['!' - 32] =
+        InkFromRows({".*..", ".*..", ".*..", "....", ".*..", "....", "....", "...."});
     font.glyphs['A' - 32] =
         InkFromRows({".**.", "*..*", "****", "*..*", "*..*", "....", "....", "...."});
     font.glyphs['B' - 32] =
         InkFromRows({"***.", "*..*", "***.", "*..*", "***.", "....", "....", "...."});
+    return font;
+}
+
+// The same glyphs as a fixed font: every character takes its four columns.
+BascomFont TinyFixedFont() {
+    BascomFont font = TinyTTFont();
+    font.spacing = 0;
     return font;
 }
 
@@ -89,26 +124,7 @@
         EXPECT_EQ(png[24], 8);
         EXPECT_EQ(png[25], 0);
         EXPECT_EQ(png[28], 0);
-        const Decoded decoded = DecodePng(png);
-        // Fatal, because these sizes keep the lookups below in range: at scale 3 the last pixel
-        // (29, 47) falls on cell (9, 15).
-        ASSERT_EQ(decoded.width, 10 * scale);
-        ASSERT_EQ(decoded.height, 16 * scale);
-        int wrong = 0;
-        for (int y = 0; y < decoded.height; ++y) {
-            for (int x = 0; x < decoded.width; ++x) {
-                const char cell = kPicture[static_cast<std::size_t>(y / scale)]
-                                          [static_cast<std::size_t>(x / scale)];
-                const png_byte expected = cell == '*' ? 0 : 255;
-                const png_byte grey = decoded.grey[static_cast<std::size_t>(y * decoded.width + x)];
-                // Counts every wrong pixel but reports just the first five, so a shifted picture
-                // doesn't flood the log.
-                if (grey != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{grey};
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(png, kPicture, scale);
     }
 }
 
@@ -133,6 +149,24 @@
     EXPECT_NO_THROW(EncodePreviewPng(text, 16));
 }
 
+TEST(EncodePreviewPng, ShowsANarrowCharacterAndASpaceAsTheFontSpacesThem) {
+    // "A !" takes 4 + 2 + 4 + 2 + 1 columns: the space has no ink and keeps its full width.
+    const std::vector<std::string> tt = {
+        ".**.........*", "*..*........*", "****........*", "*..*.........",
+        "*..*........*", ".............", ".............", ".............",
+    };
+    // 4 + 4 + 4 columns, the last two white from top to bottom.
+    const std::vector<std::string> fixed = {
+        ".**......*..", "*..*.....*..", "****.....*..", "*..*........",
+        "*..*.....*..", "............", "............", "............",
+    };
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        ExpectPicture(EncodePreviewPng(LayOutText(TinyTTFont(), {"A !"}), scale), tt, scale);
+        ExpectPicture(EncodePreviewPng(LayOutText(TinyFixedFont(), {"A !"}), scale), fixed, scale);
+    }
+}
+
 TEST(WritePreviewPng, WritesTheEncodedBytesOrNothing) {
     namespace fs = std::filesystem;
     const testing::ScratchFolder folder("zw-png");
